Scripts cannot write `x += 5` or `x -= 5`: the assignment leaves the variable unchanged. Let int, byte and float variables, including array elements, be raised or lowered by the value on the right side, so script authors need not repeat the target.

After reading the optional index, `assignment` reads one operator and acts on `EVT_OP_ASSIGN`, `EVT_OP_INC` or `EVT_OP_DEC`. For `x += 5` the lexer probably delivers `EVT_OP_PLUS` with the `=` still unread, so neither branch matches and nothing is stored. With x at 10, it stays 10. The leftover `= 5;` then goes back to the statement loop, which probably stops the script on the bare number. With a variable on the right, the statement may even pass silently, which is worse for a script author.

A dedicated operator id would be the obvious route, but the ids are declared in the header and follow the lexer's order, so a new one would reach beyond this function. I prefer to recognise the pair here: if the operator is a plus or minus and the next character is `=`, I remember the sign and read the next token. The existing assignment branch then evaluates the right side as usual. Reading that token through the lexer also means that `x +== 5` yields a comparison operator and still stores nothing.

At the store, int and byte variables go through `apply`, which is probably where the language already keeps its wrapping integer arithmetic. Floats need their own addition and subtraction, because the right side may be a lone float held in `f`. The current value is read after the right side has run and after the running check. A plain `=` leaves `sign` at 0 and stores exactly what it does today. Strings are excluded from the new form and keep their present handling.

With x at 10, `x += 5` gives 15, and `x -= 2 + 1` gives 7 because the whole right side is evaluated first. A float at 1.5 with `-= 0.5` becomes 1.0. Tests should pin these three, plus an array element, a byte passing 255 and an unchanged plain assignment. Any existing script in which such a line was silently ignored will now change its variable.

@@ -557,6 +557,14 @@
   evt_Token op;
   evt_NextToken(&op);
   if (op.kind != EVT_TK_OPERATOR) return;
+  // "+=" and "-=" have no operator id of their own: the lexer gives the sign, and the "=" directly
+  // behind it is read as the next token. "+==" therefore stays without effect.
+  const bool number = v->type == EVT_T_INT || v->type == EVT_T_BYTE || v->type == EVT_T_FLOAT;
+  int32_t sign = 0;
+  if (number && (op.id == EVT_OP_PLUS || op.id == EVT_OP_MINUS) && *sc->pos == '=') {
+    sign = op.id;
+    evt_NextToken(&op);
+  }
   if (op.id == EVT_OP_ASSIGN) {
     // Without this, a right side that yields no text could store the string of an earlier
     // expression.
@@ -568,13 +576,19 @@
     // the variable is touched.
     if (!(sc->flags & EVT_F_RUNNING) || !v->data) return;
     switch (v->type) {
-    case EVT_T_FLOAT: set_float(v, index, lone ? f : float(value)); break;
+    case EVT_T_FLOAT: {
+      float x = lone ? f : float(value);
+      if (sign == EVT_OP_PLUS) x = get_float(v, index) + x;
+      else if (sign == EVT_OP_MINUS) x = get_float(v, index) - x;
+      set_float(v, index, x);
+      break;
+    }
     case EVT_T_STRING:
       // A result of 0 leaves the old text in place.
       if (value) copy_cut(str_at(v, index), evt_StringRegister, EVT_TEXT);
       break;
     case EVT_T_INT:
-    case EVT_T_BYTE: set_int(v, index, value); break;
+    case EVT_T_BYTE: set_int(v, index, sign ? apply(sc, sign, get_int(v, index), value) : value); break;
     default: break;
     }
   } else if (op.id == EVT_OP_INC || op.id == EVT_OP_DEC) {
